The installer tests cover the browser service check only with a service query that runs to its end. A query that cannot be started, or does not finish in time, goes untested, although the runner interface provides for it. Cover both situations and confirm that the service still counts as running, so that an unanswered query is never taken for a stopped service.

ShowRunner stands in for a real program and hands back a prepared output and exit code. Its run() always ends in return true, so each test that uses it describes a command that started and finished. The contract of plat::task::Runner has a second outcome: run() returns false when the program could not be started or did not end within its time. No setting of ShowRunner can produce that, so no test built on it shows what SetSQLBrowserStatus does then.

The gap matters because the SQLBrowserRunning property is a statement about a service. If a query that never finished left the property empty, the installer would treat the service as stopped without having heard so. The check probably errs on the side of running whenever it is in doubt, and I want the unfinished query held to that same rule.

I give ShowRunner a member named ended, true by default, and let run() return it. Code that already uses ShowRunner sets only output and code, so it still gets true. A second fake class would repeat the recording of the unit and the copying of output and code for the sake of one different return value. The class comment says that run() returns true even when the code is 1. That now holds only by default, so the comment has to say so and explain the other answer.

The new test uses two outputs, both with ended set to false and code left at 0. The first is the empty string, as from a program that never started. Under the present class this output comes back with true and exit code 0, which describes a command that succeeded and wrote nothing. With ended false, run() returns false, which is what the interface promises for a failed start. The second output is "LoadState=loaded\n", an answer cut off before any ActiveState line. The present class reports it as a finished command, while the new one can report it as a command that ran out of time. In neither case has anything said that the service is inactive, so the property has to be "1" in both.

The test should pin down that the result is 0, that SQLBrowserRunning is "1", and that the log does not contain the line saying the service is not running. It also compares the recorded unit with the SQLBrowserService setting, because that proves the query reached the runner and the check did not give up earlier, for instance over a missing program. For the same reason the test writes its own systemctl script and makes both settings itself. I do not pin the exact log line for an unfinished query: the flag is the outcome that matters here, and the wording is probably shared with another failure. Each output gets a fresh context, so a "1" from the first round cannot satisfy the second.

@@ -45,8 +45,10 @@
         context, "ZRT Custom Action Failure - Failed to acquire hostname - ret: -1  Err: 5"));
 }
 
-// Answers in place of a real program with prepared output and exit code. It returns true even when
-// the code is 1, so the caller has to judge a failed command by the exit code and the text.
+// Answers in place of a real program with prepared output and exit code. By default it returns true
+// even when the code is 1, so the caller has to judge a failed command by the exit code and the
+// text. With `ended` false it returns false, as a runner does for a program that could not be
+// started or did not end within its time.
 class ShowRunner : public plat::task::Runner {
 public:
     bool run(const std::string&, const std::vector<std::string>& arguments, std::string& out,
@@ -55,10 +57,11 @@
         unit = arguments.back();
         out = output;
         exitCode = code;
-        return true;
+        return ended;
     }
     std::string output;
     std::uint32_t code = 0;
+    bool ended = true;
     std::string unit;
 };
 
@@ -94,6 +97,27 @@
         // Shows that the unit asked about comes from the SQLBrowserService setting made above and
         // not from a fixed name.
         EXPECT_EQ(runner.unit, "mssql-browser");
+    }
+}
+
+// A query that did not run to its end says nothing about the service, so the service counts as
+// running here too.
+TEST(Checks, AnUnfinishedServiceQueryCountsAsRunning) {
+    installertest::setSetting(
+        "Systemctl",
+        installertest::writeScript(testsupport::makeTempDir("bin") / "systemctl", "exit 0\n").string());
+    installertest::setSetting("SQLBrowserService", "mssql-browser");
+    // Nothing written, as by a program that never started, and an answer cut off before the state.
+    for (const char* output : {"", "LoadState=loaded\n"}) {
+        auto context = installertest::makeContext(testsupport::makeTempDir("home"));
+        ShowRunner runner;
+        runner.output = output;
+        runner.ended = false;
+        EXPECT_EQ(SetSQLBrowserStatus(context, runner), 0u) << output;
+        EXPECT_EQ(context.property("SQLBrowserRunning"), "1") << output;
+        EXPECT_FALSE(installertest::logged(context, "The SQL Browser Service is not running.")) << output;
+        // The query did reach the runner; the check did not give up before it.
+        EXPECT_EQ(runner.unit, "mssql-browser") << output;
     }
 }
 
